kavrix-cli commands that change the same note file at the same time get in each other's way. A command waiting its turn can give up with "can not be changed" merely because the file happened to be let go at a few unlucky moments during the wait. A command that discovers the file's password only once it holds the writer lock keeps that lock while the user types. Waiting commands should give up that way only when the lock really can not be had, and no password prompt should hold up others. If the file is taken or its password changes during such a late prompt, the command should refuse as it does elsewhere.

I see two separate ways in which commands working on one file disturb each other, and both sit in the steps that precede a change. The first is how takeWriterLock counts failed rounds. The second is where openForChanges asks for the password. I treat them together because the goal is the same: a command that has to share the file should neither fail by accident nor make others fail.

In takeWriterLock, each round tries the lock and, when that fails, asks NoteFileLock::otherHolder who has it. The answer Nobody means one of two things: the holder let go between the two calls, or the lock can not be made at all. The present code tells them apart by counting, and on the fourth Nobody it reports that the file can not be changed and returns ExitNotWritten. The count, however, runs over the whole wait. It is not set back when a later round finds a real holder.

Take a command that queues behind several short changes. It polls every 20 ms for up to CommandWaitMs, which is 5000, so it may go through a couple of hundred rounds. Suppose rounds 10, 60, 110 and 160 each happen to fall just after a release, while every other round sees OtherHolder::Command. Today freeRounds goes 1, 2, 3, 4 at those rounds, and at round 160 the command stops with ExitNotWritten, although the lock works perfectly well and time is left. With the count set back to 0 whenever a holder is seen, each of those four rounds brings freeRounds to 1 only, and the wait goes on.

The second half of the same weakness is that a Nobody round continues at once, without a pause. Four such rounds can therefore pass almost instantly, which is weak evidence that a lock can not be made. I let the free branch sleep for the same interval as the held branch. A lock that truly can not be made is now reported after three pauses of 20 ms, about 60 ms later than today, with the same message and status. That delay is small for a command that is about to fail anyway.

I considered dropping the count and letting CommandWaitMs bound the free rounds as well. That would make a command in a folder where no lock can be made sit for five seconds before saying so, which is a poor answer to a permanent problem. Counting consecutive rounds keeps the quick failure. The loop still ends: once CommandWaitMs has passed, the first round that sees any holder leaves the waiting branch, and four free rounds in a row end it otherwise. I name the two numbers LockRetryMs and MaxFreeRounds, since the pause is now used in two places.

The password matter is in openForChanges. It checks the file before taking the lock and, when the file is sound and guarded, asks for the password there, explicitly so as not to hold up anyone. If that first check finds no password, or finds the file damaged because another command is halfway through its change, askedBefore is false. The password then turns up in the second check, and passPasswordGate runs with file.lock already held.

A person may take half a minute to type. Another command started meanwhile waits at most 5000 ms and then exits with ExitLocked, blaming a command that did not finish. So the very case in which several commands overlap is the case in which the prompt blocks the others. The early prompt avoids this, and the late one should follow the same rule.

My way is to let the lock go, ask, then take the lock again and read the file afresh. Taking the lock and checking under it is thus needed twice, so I move those steps into a local helper, lockAndCheck, which fills file.seen and the CheckedNoteFile given to it. The second pass must repeat everything, not just the lock: while nobody holds it, another program may change the file, so the identity, the unfinished-change test and the damage check from the first pass are out of date. file.lock.reset() should release the lock, since the optional owns the NoteFileLock; that its destructor does so is probable, and I will check it.

The entry must still count only for the password it was checked against. Instead of the flag askedBefore I keep the stored password itself in an optional named passed, set after either prompt. The comparison with now.password then covers both cases. Say the first check sees no password, and under the lock the header holds A. Today the user is asked for A with the lock held. With the new lines the lock is free during the prompt. If the second pass still reads A, the command goes on. If it reads B, or none, it ends with changedOutsideMessage and ExitNotWritten, exactly as it does today when the password changes after an early prompt.

I do not ask again in that case. A loop that prompts until the header stands still would be friendlier in theory, but it has no natural end, and the existing answer already tells the user to run the command again. There is therefore at most one prompt and at most two lock passes. The price is that the second pass may itself find the file taken, for instance by a window opened during the typing, and then the command returns ExitLocked after the user has typed a password. The second pass also starts a new wait of up to CommandWaitMs.

The callers need no change. The add, set and delete commands reach openForChanges with the same arguments and still get either ExitOk with the lock held or a status with its message. The merge command calls takeWriterLock directly, so it gains the steadier wait too. For a file without a password, or one whose password is known before the lock, openForChanges takes the same steps in the same order. The encoding is still read last, after the password question is settled, from the check of the final pass.

Tests should pin down the late prompt first. An askPassword callback that tries to take the writer lock itself should succeed when the password appears only under the lock, and the command should then finish with the lock held again. If the callback stores another password, the expected status is ExitNotWritten; if it keeps the lock as a window, ExitLocked. For the wait, a holder that repeatedly takes and releases the lock within the limit should not lead to ExitNotWritten, while a place where no lock can be made should still give that status promptly.

@@ -19,6 +19,11 @@
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
 }
+
+// The pause before a lock that was not to be had is tried again.
+constexpr int LockRetryMs = 20;
+// How many rounds in a row may find the lock free and still not get it.
+constexpr int MaxFreeRounds = 3;
 }  // namespace
 
 int refuseUnfinishedChange(const QString& path, const QString& nothingDone, QByteArray& err) {
@@ -39,19 +44,22 @@
         if (lock) return ExitOk;
         const NoteFileLock::OtherHolder holder = NoteFileLock::otherHolder(path);
         if (holder == NoteFileLock::OtherHolder::Nobody) {
-            // Let go meanwhile: taken at the next round; else the lock can not be made.
-            if (++freeRounds > 3) {
+            // Let go meanwhile: tried again after a pause. Only a lock found free in round after
+            // round can not be made; one that others hold in between is waited for.
+            if (++freeRounds > MaxFreeRounds) {
                 err += message(Texts::tr("%1 can not be changed, so %2: %3")
                                    .arg(path, nothingDone, lockError));
                 return ExitNotWritten;
             }
+            QThread::msleep(LockRetryMs);
             continue;
         }
+        freeRounds = 0;
         // Another command holds the file for the moment of its change (an unknown holder may
         // be one that has not said so yet): it is waited for, a few seconds at most. A window
         // keeps the file while it is open: no use waiting.
         if (holder != NoteFileLock::OtherHolder::Window && waited.elapsed() < CommandWaitMs) {
-            QThread::msleep(20);
+            QThread::msleep(LockRetryMs);
             continue;
         }
         QString who;
@@ -86,16 +94,12 @@
                        .arg(path, nothingDone));
 }
 
-int openForChanges(const Session& session, const QString& path, const QString& nothingDone,
-                   NoteFileForChange& file, QByteArray& err) {
-    // Before the lock, only what another command's change in progress can not make look wrong:
-    // that the file can be read, and (for a sound file) its password, asked without holding up
-    // anyone.
-    const CheckedNoteFile before = checkNoteFile(path);
-    if (before.result == CheckResult::Unreadable) return checkStatus(path, before, err);
-    const bool askedBefore = before.result == CheckResult::Ok && isPasswordTitle(before.password);
-    if (askedBefore)
-        if (const int status = passPasswordGate(session, path, before.password, err)) return status;
+namespace {
+// Takes the writer lock of `path` into `file` and reads the file under it: its identity into
+// `file.seen`, its check into `now`. Asks for no password. On a problem, writes the message
+// and gives the exit status.
+int lockAndCheck(const QString& path, const QString& nothingDone, NoteFileForChange& file,
+                 CheckedNoteFile& now, QByteArray& err) {
     // Another command's change is waited for; under the lock a journal is one a crash left.
     if (const int status =
             takeWriterLock(path, nothingDone,
@@ -109,15 +113,41 @@
         err += message(Texts::tr("%1 could not be read: %2").arg(path, r.error));
         return ExitUnreadable;
     }
-    const CheckedNoteFile now = checkNoteFile(path);
-    if (const int status = checkStatus(path, now, err)) return status;
-    if (askedBefore && now.password != before.password) {
+    now = checkNoteFile(path);
+    return checkStatus(path, now, err);
+}
+}  // namespace
+
+int openForChanges(const Session& session, const QString& path, const QString& nothingDone,
+                   NoteFileForChange& file, QByteArray& err) {
+    // Before the lock, only what another command's change in progress can not make look wrong:
+    // that the file can be read, and (for a sound file) its password, asked without holding up
+    // anyone.
+    const CheckedNoteFile before = checkNoteFile(path);
+    if (before.result == CheckResult::Unreadable) return checkStatus(path, before, err);
+    // The stored password that the user's entry was checked against; none until one was asked.
+    std::optional<QByteArray> passed;
+    if (before.result == CheckResult::Ok && isPasswordTitle(before.password)) {
+        if (const int status = passPasswordGate(session, path, before.password, err)) return status;
+        passed = before.password;
+    }
+    CheckedNoteFile now;
+    if (const int status = lockAndCheck(path, nothingDone, file, now, err)) return status;
+    // A guarded file is changed only by someone who knows its password. A password that shows
+    // only under the lock (the file had none before, or was in the middle of a change) is
+    // asked for with the lock let go, so that nobody waits for the typing; then the file is
+    // taken and read again.
+    if (!passed && isPasswordTitle(now.password)) {
+        file.lock.reset();
+        if (const int status = passPasswordGate(session, path, now.password, err)) return status;
+        passed = now.password;
+        if (const int status = lockAndCheck(path, nothingDone, file, now, err)) return status;
+    }
+    // The entry counts for the password it was checked against, and for no other.
+    if (passed && now.password != *passed) {
         err += changedOutsideMessage(path, nothingDone);
         return ExitNotWritten;
     }
-    // A guarded file is changed only by someone who knows its password.
-    if (!askedBefore && isPasswordTitle(now.password))
-        if (const int status = passPasswordGate(session, path, now.password, err)) return status;
     file.lastRecord = now.lastRecord;
     QString error;
     if (!readNoteFileEncoding(path, file.lastRecord, file.encoding, &error)) {
